When the TQ-4's answer to the cooling-test question arrives garbled, set-up can end on the fatal screen, although the unit is working and its setting is correct or could still be changed. Set-up should tolerate a few garbled answers by asking again before it gives up. A unit that clearly reports the wrong setting after an earlier readable answer should still fail at once, and exchanges that succeed today should send the same bytes.

SelectCoolingTest asks "=C" exactly twice. The first answer decides between "Y", which changes the setting, and "N", which leaves it. The second answer must equal `wanted`, otherwise ShowFatalError ends the program. A garbled answer, meaning one that is neither " C" nor " N", is therefore costly in both positions. In the first position it gets "N", so a unit in the wrong setting is never told to change. In the second position it counts as a failed check, even when the setting is already right.

Two examples with " N" wanted show this. If the unit is set to " C" and the first answer arrives as "?C", the present lines send "N", read " C" from the second question and go fatal. With the new lines that " C" is the first readable answer, so it gets "Y", and a third question that returns " N" completes the dialogue. If instead the first answer is a clean " C" and the check after "Y" arrives as "#N", the present lines go fatal again. The new lines answer "N", ask a third time and accept " N".

I turn the two fixed questions into one loop that runs up to a limit of four questions. That leaves room for two garbled answers, then a change, then its check. Simply repeating the whole two-question dialogue after a failure would be shorter, but it would also repeat "Y" to a unit that has plainly ignored it. To avoid that, the loop remembers whether any answer has been readable. Once one has been, a later report of the other setting is a real refusal and goes to the fatal screen immediately, just as a clean mismatch on the second question does today. Answering a garbled reply with "N" stays the right choice, because it closes the question without touching a setting I don't know, and DrainInput then discards leftover characters before the next question.

The first answer alone still never ends the dialogue, even if it equals `wanted`, because a confirming question always follows. So wherever the present lines succeed, the new ones send the same bytes: "=C", "Y" or "N", "=C", and the closing "N". The difference appears only where the present lines go fatal because of a garbled answer. A unit that only ever sends garbage still ends on the fatal screen, after four questions instead of two. The declared contract, to return when the TQ-4 reports `wanted` and otherwise end on the fatal screen, still holds. A missing reply is probably handled inside ReceiveFixedReply, and I leave that alone.

Tests should pin both examples with their written bytes, and the unchanged exchange for a clean " C" followed by " N". They should also check that " C" followed by " C" fails on the second question with a single "Y" sent, and that constant garbage fails on the fourth question with no "Y" sent at all.

@@ -27,6 +27,8 @@
 constexpr std::string_view TQ4_READY_TEXT = "** TQ-4 READY";
 constexpr std::string_view TQ4_COOLING_TEST_ON = " C";
 constexpr std::string_view TQ4_COOLING_TEST_OFF = " N";
+// "=C" questions in one dialogue: two garbled answers, a change and its check fit in.
+constexpr int COOLING_QUESTION_LIMIT = 4;
 
 void SetUpTq5Interface(temperature::TemperatureProgram& program, const OlderProgramVariant& older) {
   auto& screen = program.screen;
@@ -81,20 +83,28 @@
 void SelectCoolingTest(temperature::TemperatureProgram& program, std::string_view wanted) {
   auto& link = program.link;
   const OlderProgramVariant& older = *OlderOf(program.variant);
-  link.reply_timeout = FIXED_REPLY_TIMEOUT_S;
-  link.Write("=C");
-  link.ReceiveFixedReply();
-  // The TQ-4 changes its setting on "Y" and leaves it on "N"; a garbled answer is left alone.
   const std::string_view other =
       wanted == TQ4_COOLING_TEST_ON ? TQ4_COOLING_TEST_OFF : TQ4_COOLING_TEST_ON;
-  link.Write(link.last_reply == other ? "Y" : "N");
-  link.DrainInput();
-  link.reply_timeout = FIXED_REPLY_TIMEOUT_S;
-  // The second "=C" checks the result, and the "N" after it closes the question without changing
-  // the setting again. With " N" wanted and " C" reported, the answers are "Y" and then "N".
-  link.Write("=C");
-  link.ReceiveFixedReply();
-  if (link.last_reply != wanted) link.ShowFatalError();
+  bool setting_known = false;  // an earlier answer was readable
+  for (int question = 1;; ++question) {
+    link.reply_timeout = FIXED_REPLY_TIMEOUT_S;
+    link.Write("=C");
+    link.ReceiveFixedReply();
+    const bool is_wanted = link.last_reply == wanted;
+    const bool is_other = link.last_reply == other;
+    // The first answer is always checked by a second "=C". After a readable answer the other
+    // setting is a refusal; a garbled answer is only asked again, up to the limit.
+    if (question > 1) {
+      if (is_wanted) break;
+      if ((is_other && setting_known) || question == COOLING_QUESTION_LIMIT) link.ShowFatalError();
+    }
+    if (is_wanted || is_other) setting_known = true;
+    // The TQ-4 changes its setting on "Y" and leaves it on "N", the answer to a garbled reply.
+    link.Write(is_other ? "Y" : "N");
+    link.DrainInput();
+  }
+  // This "N" closes the last question without changing the setting again. With " N" wanted and
+  // " C" reported, the answers are "Y" and then "N".
   link.Write("N");
   link.DrainInput();
   program.screen.PrintLine(older.cooling_setting_text);
